LineChart draws its horizontal axis along the bottom edge of the box and its vertical axis along the left edge, whatever the bounds are. Once the data goes below zero, the chart has no line to show where zero is, so a small negative value looks like a small positive one. When the y bounds lie on both sides of zero, the horizontal axis should run along y = 0, and likewise the vertical axis along x = 0. Otherwise the axes should stay on the bottom and left edges. The number and order of the pieces must not change.

The two axis lines in line_chart_pieces are built from left, right, bottom and top alone. The bounds affect where the points land, through the map lambda, but they have no effect on the axes. That is fine while y_min is 0, because the bottom edge then is y = 0. With a negative y_min, the bottom edge stands for that negative value, and nothing in the chart marks zero. This matters most for automatic bounds, since automatic_extent widens the y range to hold 0 and 1: zero is always within the range, yet it goes unmarked as soon as one value is negative.

Take the points (-2, 3) and (2, -1) with automatic bounds, in a box of 1.4 by 0.8 centred on (0, 0). The bounds are -2 to 2 in x and -1 to 3 in y. Today the horizontal axis runs from (-0.7, -0.4) to (0.7, -0.4), which is the line y = -1 in data terms, and the vertical axis stands at -0.7, which is x = -2. With the new rule, zero in y lies a quarter of the way up, so the horizontal axis sits at -0.4 + 0.25 × 0.8 = -0.2. Zero in x is halfway across, so the vertical axis stands at 0. The axes then cross at the data's origin, while both points land where they do now.

An axis should move only when zero is strictly between the two bounds. For x bounds of 2 to 5, zero would map to a place left of the box, so the axis has to stay on the left edge. I could clamp zero into the bounds instead, but then data that is entirely negative in x would push the vertical axis over to the right edge. That is a bigger change of look than anyone needs, and the axis would not mark zero there either. A bound of exactly 0 also falls under the edge case: with a lower bound of 0 the edge already is zero, and with an upper bound of 0 the axis keeps its present place.

The position of zero has to agree exactly with the position of the points, or a dot at y = 0 would sit slightly off its axis. For that reason I want a single copy of the linear formula, place_on_box, called by map for both coordinates and by axis_place for zero. Its arithmetic is the expression map has now, in the same order, so the points should keep their positions. I could also call map on (0, 0) and pick each coordinate conditionally, but a helper that works in one direction states the rule once and serves both axes.

The division moves into place_on_box along with the formula. The checks in make_line_chart that refuse x_min >= x_max and y_min >= y_max still protect it, but the comment above them says the divisors are in map, so it has to name the helper instead. axis_place needs no guard of its own, because it divides only when the lower bound is below zero and the upper bound above it, which already makes the range positive.

Another approach would be to leave both edge lines alone and add a third, thinner line at zero. That changes how many pieces a chart yields, and a C++ test already expects 2 axes, 2 segments and 3 dots for a three-point chart. Moving the existing lines keeps that count and also keeps the horizontal axis first, with the vertical one after the optional title. Each axis still spans the full width or height of the box, so neither can shrink to nothing.

Callers will notice that the axes of an existing chart can shift after add_data_point. If a negative y arrives and the bounds follow the data, the next call to line_chart_pieces places the horizontal axis above the bottom edge. That is the intended result, since the axis positions are computed from the current bounds on every call and nothing extra is stored in LineChartParams.

A test should build the (-2, 3) and (2, -1) chart and check that the first piece is a line at y = -0.2 and the second, with no title, a line at x = 0, both within a small tolerance. A second case with points (0, 0.2) and (1, 0.4) should find the axes on the bottom and left edges, which also covers a lower bound of exactly 0. A third, with given x bounds of -5 to -1, should confirm that the vertical axis stays on the left.

@@ -20,6 +20,20 @@
 struct Extent {
     float x_min, x_max, y_min, y_max;
 };
+
+// Maps value linearly so that low lands on start and high on start + size. Needs low < high.
+float place_on_box(float value, float low, float high, float start, float size) {
+    return start + (value - low) / (high - low) * size;
+}
+
+// Where an axis stands between two bounds: on zero when zero lies strictly between them, else on
+// the start edge (left or bottom), so an axis never leaves the box.
+float axis_place(float low, float high, float start, float size) {
+    // Example: bounds -1 to 3 on a box that starts at -0.4 and is 0.8 high give -0.4 + 0.25 × 0.8
+    // = -0.2, while bounds 2 to 5 or -5 to -1 give the start edge.
+    if (low < 0.0f && high > 0.0f) return place_on_box(0.0f, low, high, start, size);
+    return start;
+}
 
 // The data's x range, and its y range widened to hold 0 and 1.
 Extent automatic_extent(const std::vector<Point>& points) {
@@ -72,7 +86,7 @@
                                 std::pair{chart.y_min, "LineChart.y_min"}, std::pair{chart.y_max, "LineChart.y_max"}}) {
         if (auto s = check_finite(value, field); !s) return std::unexpected(s.error());
     }
-    // The strict order keeps the divisors in line_chart_pieces' map nonzero.
+    // The strict order keeps the divisor in place_on_box nonzero for both ranges.
     if (chart.x_min >= chart.x_max) return value_error("LineChart.x_max must be > x_min");
     if (chart.y_min >= chart.y_max) return value_error("LineChart.y_max must be > y_min");
     return chart;
@@ -107,9 +121,13 @@
     // Example: x bounds 0 to 10, width 1.4 and cx 0 put left at -0.7, so x = 5 maps to -0.7 + 0.5
     // × 1.4 = 0.
     auto map = [&](Point p) {
-        return Point{left + (p.x - chart.x_min) / (chart.x_max - chart.x_min) * w,
-                     bottom + (p.y - chart.y_min) / (chart.y_max - chart.y_min) * h};
+        return Point{place_on_box(p.x, chart.x_min, chart.x_max, left, w),
+                     place_on_box(p.y, chart.y_min, chart.y_max, bottom, h)};
     };
+    // The vertical axis stands at axis_x and the horizontal one at axis_y. Both follow the current
+    // bounds, so a point added below zero can lift the horizontal axis off the bottom edge.
+    const float axis_x = axis_place(chart.x_min, chart.x_max, left, w);
+    const float axis_y = axis_place(chart.y_min, chart.y_max, bottom, h);
 
     // Sized up front and filled in place: no piece is moved.
     const std::size_t n = chart.points.size();
@@ -117,14 +135,14 @@
     // + 3 + 4 = 10.
     shapes::Pieces pieces((chart.title.empty() ? 2 : 3) + (n - 1) + n);
     std::size_t next = 0;
-    pieces[next++] = prim::Line{left, bottom, right, bottom, chart.thickness, chart.axis_color};
+    pieces[next++] = prim::Line{left, axis_y, right, axis_y, chart.thickness, chart.axis_color};
     if (!chart.title.empty()) {
         // The title clears the dots on the top edge by a dot diameter plus 0.04, at a fixed text
         // height of 0.05.
         pieces[next++] = centred_text(chart.cx, top + 2.0f * chart.dot_radius + 0.04f, 0.05f, chart.axis_color,
                                       chart.title);
     }
-    pieces[next++] = prim::Line{left, bottom, left, top, chart.thickness, chart.axis_color};
+    pieces[next++] = prim::Line{axis_x, bottom, axis_x, top, chart.thickness, chart.axis_color};
     for (std::size_t i = 0; i + 1 < n; ++i) {
         pieces[next++] = shapes::line_piece(map(chart.points[i]), map(chart.points[i + 1]), chart.thickness,
                                             chart.line_color);
